The hand-back check in MatchesTheScalarFormula is weaker than its comment claims. It compares only the left channel, and it runs only after the whole input, whose length is a multiple of the core dividers, so the core's counter is back at 0 by then. A right channel handed back with a stale counter would pass unnoticed.

The tests should show that the plain formula goes on correctly in both channels, including when the kernel stops between two moves of the core's curve. This should hold for the library maths bit for bit, and for every residual kernel within -120 dB.

The kernel keeps the state of both channels in vector lanes while it runs, and storeTo() writes it back to the scalar records. MatchesTheScalarFormula claims to check the result: its comment says that the state handed back goes on as the scalar state does. The assertion under that comment runs scalarRun() from both drives over x once more, but it compares only the left members of the two results. Whatever happens to the right channel after the hand-back is computed and then thrown away.

The obvious objection is that pairRun() already covers the right channel, because it takes the kernel up and hands it back in blocks of varied length, and its output is compared in both channels. That holds for state that the kernel reads back from both records. It does not hold for the core's control-rate counter. PairCore loads that counter from the left model only, since the two channels run in step, and its storeTo() writes it to both.

So one mistake is invisible to pairRun(). If storeTo() stopped writing the right counter, every later kernel would still start from the left one, and both output channels would match the plain formula exactly. Only processSample(), which works on one channel's own record, would notice. The check after the hand-back is therefore the only one that could catch this, and it looks at the wrong channel.

Comparing the right channel there is necessary but not sufficient, because of where the hand-back happens. The input has three parts of 3000 samples, 9000 in all. The cases' core dividers are probably 1, 2 and 4, going by their rates, and 9000 is a multiple of each. After the whole input the counter has wrapped to 0, which is also what a freshly prepared drive starts with.

Take the case at 384000 Hz with divider 4. After 9000 samples the correct counter is 9000 mod 4, which is 0, and a right counter that was never written is 0 as well. The present assertion passes with or without the mistake, and it would still pass if it compared the right channel too. With a hand-back after 1501 samples, the left counter is 1 while the forgotten right one is 0. The plain formula would then move the right channel's curve at a sample where it should still interpolate, and the outputs would part.

At 192000 Hz the divider is 2, so hand-backs after 1501 and 1503 samples leave a counter of 1, and those after 1500 and 1502 leave 0. At 48000 Hz the divider should be 1 and the counter is always 0. There the new positions say nothing about the counter, but they still exercise the filters, the play operators and the previous arguments and integrals in both channels.

I could get an odd hand-back by changing the length of the input, for example to 3001 samples per part. That would move every existing comparison onto a different signal and would still give only one remainder per divider. I prefer to leave the signal alone and stop the kernel at chosen positions. To do that, the part length moves out of input() to a constant beside it, with a comment that explains why whole parts always bring the counter back to 0.

The new test, StateHandedBackMidwayGoesOnInBothChannels, runs the plain formula once over the whole input. For each position it then runs the kernel from a fresh drive up to that position and lets scalarRun() finish the rest from the state handed back. The remainder has to equal the same stretch of the uninterrupted run. Four consecutive positions are enough to meet every remainder of a divider up to 4.

I start those four positions in the middle of each part, at 1500, 4500 and 7500, which are all multiples of 4. The state is different in kind in each: large and changing in the noise, decaying in the silence, and following small steps through the midpoint branches in the slow sine. With LaneByLaneMaths the comparison can be exact in all three, because that maths promises the scalar formula's bits and the hand-back only copies lanes.

The vectorised maths needs more care. Its results agree only to within rounding, and residualDecibels() measures the error against the energy of the expected signal. A remainder that starts in the slow sine holds only a signal made from an amplitude of 1e-4. The present checks measure the error against the energy of a whole signal that includes the noise, so a -120 dB limit there would ask for something they do not establish.

For that reason the residual kernels are stopped only in the middle of the noise, after 1500 to 1503 samples. About half of the noise then lies in the remainder, so the level is comparable to that of the whole-signal check, which already holds to -120 dB. The loop sits in EveryResidualKernelStaysWithin120DecibelsAndSilent, so each instruction set's build hands its integrals back to the plain formula as well as to itself.

In MatchesTheScalarFormula I keep the hand-back at the end of the input and complete it. The continued run of the scalar drive is stored once and compared with the exact drive's in both channels. The drive that ran VectorMaths now continues as well, within -120 dB. That second run starts with the noise again, so the measure is again taken against a loud signal. No present check becomes looser.

The two -120 dB expectations now appear in several places, so they move into a small helper that takes both channels and a word naming the signal. The word matters because a failure inside a helper reports the helper's line, and the caller would otherwise be hard to tell apart. Another helper cuts the same stretch out of both channels, so the input and the expected output are always divided at the same index.

What the tests should pin down is that storeTo() leaves two complete scalar records behind, and not merely something the next kernel can use. I expect all of it to pass as the engine stands, since PairCore writes the counter to both models. The additional cost is 12 more runs per case with the library maths and four per case for each residual kernel, over 9000 samples each, which is small for a unit test.

@@ -1,6 +1,8 @@
 // The converter drive's two-lane kernel against its plain per-channel formula:
 // bit for bit with the library functions in each lane, within -120 dB with the
-// vectorised ones the engine runs, and silent on exact silence.
+// vectorised ones the engine runs, and silent on exact silence. The state it
+// hands back is held to the same: the plain formula goes on from it in both
+// channels, wherever the kernel stopped.
 
 #include "adda/ConverterDrive.h"
 #include "adda/ConverterDrivePair.h"
@@ -45,11 +47,14 @@
     std::vector<double> left, right;
 };
 
+/** The length of each of the input's three parts: a multiple of the cases'
+    core dividers, so that after whole parts the core's counter is back at 0. */
+constexpr size_t part = 3000;
+
 /** Noise with a stretch of exact silence, then a slow sine whose steps stay
     below the antialiasing's 1e-5 (the midpoint branches). */
 Stereo input (const Case& c)
 {
-    const size_t part = 3000;
     Stereo x { torvel::test::noise (5, c.level, part), torvel::test::noise (6, c.level, part) };
     for (auto* channel : { &x.left, &x.right })
     {
@@ -69,6 +74,22 @@
         y.right.push_back (d.processSample (d.channels[1], x.right[i]));
     }
     return y;
+}
+
+/** Both channels' samples from index from up to, but not including, index to. */
+Stereo stretch (const Stereo& x, size_t from, size_t to)
+{
+    const auto cut = [from, to] (const std::vector<double>& channel)
+    { return std::vector<double> (channel.data() + from, channel.data() + to); };
+    return { cut (x.left), cut (x.right) };
+}
+
+/** Both channels within -120 dB of the expected ones; what names the signal
+    in a failure's message. */
+void expectClose (const Stereo& got, const Stereo& expected, const char* what)
+{
+    EXPECT_LE (torvel::test::residualDecibels (got.left, expected.left), -120.0) << what << ", left";
+    EXPECT_LE (torvel::test::residualDecibels (got.right, expected.right), -120.0) << what << ", right";
 }
 
 /** The kernel taken up and handed back in blocks of varied length, each run
@@ -118,12 +139,46 @@
         const auto same = pairRun<LaneByLaneMaths> (exact, x);
         ASSERT_EQ (same.left, expected.left);
         ASSERT_EQ (same.right, expected.right);
-        // The state handed back goes on as the scalar state does.
-        EXPECT_EQ (scalarRun (exact, x).left, scalarRun (scalar, x).left);
+        // The state handed back goes on as the scalar state does, in both channels.
+        const auto expectedAfter = scalarRun (scalar, x);
+        const auto sameAfter = scalarRun (exact, x);
+        EXPECT_EQ (sameAfter.left, expectedAfter.left);
+        EXPECT_EQ (sameAfter.right, expectedAfter.right);
 
         const auto close = pairRun<torvel::lanes::VectorMaths> (vector, x);
-        EXPECT_LE (torvel::test::residualDecibels (close.left, expected.left), -120.0);
-        EXPECT_LE (torvel::test::residualDecibels (close.right, expected.right), -120.0);
+        expectClose (close, expected, "kernel");
+        expectClose (scalarRun (vector, x), expectedAfter, "after the hand-back");
+    }
+}
+
+// Handed back between two moves of the core's curve, where its counter is not
+// 0. The kernel takes the counter up from the left channel alone, so a right
+// one left behind shows only in the plain formula, which reads each channel's
+// own. Four neighbouring positions meet every remainder of the core dividers.
+TEST (ConverterDrivePair, StateHandedBackMidwayGoesOnInBothChannels)
+{
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c));
+        const auto x = input (c);
+        const size_t length = x.left.size();
+        auto scalar = prepared (c);
+        const auto expected = scalarRun (scalar, x);
+
+        // From the middle of the noise, of the silence and of the slow sine.
+        for (const size_t middle : { part / 2, part + part / 2, 2 * part + part / 2 })
+        {
+            for (size_t cut = middle; cut < middle + 4; ++cut)
+            {
+                SCOPED_TRACE ("handed back after " + std::to_string (cut));
+                auto exact = prepared (c);
+                pairRun<LaneByLaneMaths> (exact, stretch (x, 0, cut));
+                const auto rest = scalarRun (exact, stretch (x, cut, length));
+                const auto expectedRest = stretch (expected, cut, length);
+                ASSERT_EQ (rest.left, expectedRest.left);
+                ASSERT_EQ (rest.right, expectedRest.right);
+            }
+        }
     }
 }
 
@@ -158,8 +213,18 @@
             auto vector = scalar;
             const auto expected = scalarRun (scalar, x);
             const auto close = pairRun<torvel::lanes::VectorMaths> (vector, x, k.kernel);
-            EXPECT_LE (torvel::test::residualDecibels (close.left, expected.left), -120.0);
-            EXPECT_LE (torvel::test::residualDecibels (close.right, expected.right), -120.0);
+            expectClose (close, expected, "kernel");
+
+            // Handed back at any count of the core, amid the noise: the rest
+            // is then loud enough to be held to -120 dB.
+            for (size_t cut = part / 2; cut < part / 2 + 4; ++cut)
+            {
+                SCOPED_TRACE ("handed back after " + std::to_string (cut));
+                auto midway = prepared (c);
+                pairRun<torvel::lanes::VectorMaths> (midway, stretch (x, 0, cut), k.kernel);
+                const auto rest = scalarRun (midway, stretch (x, cut, x.left.size()));
+                expectClose (rest, stretch (expected, cut, x.left.size()), "after the hand-back");
+            }
 
             auto quiet = prepared (c);
             const Stereo silence { std::vector<double> (300), std::vector<double> (300) };
